When a measurement file is malformed, parse() can return -1 without leaving any message. This happens when the count after NUMBER_OF_FIELDS or NUMBER_OF_SETS is not an integer, when a data format or data block is not closed where its contents end, and when the number of column names differs from the stated field count. The user then learns that the file failed but not why. In each of these cases errorText() should say what was expected and what was found instead, with the line where there is one. Which files are accepted must not change.

The parser has two ways of giving up. In some places it calls error() with a text and returns -1, as it does when readCount() refuses a value with "illegal number of data fields". In others it just returns -1. The second kind is the problem, because the return value says only that reading stopped, and errorText() has nothing to add about the cause.

There are five such silent returns. Two stand in parse(), where the token after NUMBER_OF_FIELDS or NUMBER_OF_SETS is not Scanner::Integer. Two stand in readDataFormat(): one when the names are not followed by Scanner::EndDataFormat, and one when the stated numberOfFields_ differs from the number of names i. The last is the default branch of readData(), which takes any token that is neither a value nor the closing one. Its comment says that the end of the input lands there too, so a truncated file is one way to reach it.

This matters because the text is what the callers have to work with. Illuminant.cpp takes errorText() as its message, and ReferenceCheck.cpp splits the same text at line breaks into separate messages. With a silent failure, the first gets an empty string or some earlier, unrelated message, and the second may get an empty list. These are also ordinary mistakes in a file edited by hand, such as a column added without raising the count, or a closing keyword deleted along with the last row.

I want each message to name what was expected and what stood there instead. Four of the five cases are about an unexpected token, so they can share one small function in the anonymous namespace, foundToken(), which turns the token code, its text and its line into a phrase. The fifth case, the wrong number of names, is about two numbers and needs no token at all. It can simply state both.

The kind of token belongs in the phrase, not only its text. A quoted number after NUMBER_OF_SETS would otherwise be reported as something that looks perfectly valid. So tokenKind() gives "word", "string", "integer" or "decimal" for the four value tokens and "keyword" for the remaining codes. The scanner's enum has only reserved words left after those four and EndOfInput, and EndOfInput is dealt with before tokenKind() is called.

For the line I use scanner_->tokenLine() and not lineNumber(). The scanner documents tokenLine() as the line on which the last token began, while line() is the position the scanner has reached, which can be further on. At the end of the input there is no offending token to point to, so foundToken() returns just "end of file" without a line. For the two blocks I also give the number of names or values read so far, which tells the user how far the reading got when no line is available.

Two properties of the token text need care. ReferenceCheck.cpp treats each line of errorText() as its own message, so a line break inside a quoted string would cut one message into two. Applying simplified() to the text keeps it on one line. A quoted string could also be very long, for instance when its closing quote is missing, so the message shows at most 40 characters followed by "...". The substitution uses the form of arg() that takes several strings at once, so a percent sign and digit in the file's text are not mistaken for a placeholder.

Take a file with `NUMBER_OF_FIELDS 3.5` on line 4. At present token_ is Scanner::Decimal, the first test in that case fails, and parse() returns -1 with no word about it. Afterwards it still returns -1, but the text gains "NUMBER_OF_FIELDS needs an integer, found decimal <3.5> in line 4". An integer that is too large is a different matter: it passes that first test, goes on to readCount() and keeps the message it has today.

As a second example, take a stated count of 3 and four names before the closing keyword. The loop leaves i at 4, numberOfFields_ is not -1, and 3 != 4 gives a bare -1 today. The new text reads "NUMBER_OF_FIELDS is 3, but the data format names 4 fields". If the count is -1 instead, setNumberOfFields(4) is called as before and no message appears. For a data block that breaks off after 12 values, the result is "END_DATA expected, found end of file (values read: 12)".

One alternative would be a single general message in parse() wherever readDataFormat() or readData() returns a negative result. That would cover the blocks with less code, but by then the two causes in readDataFormat() can no longer be told apart, and the cases that already report an error would get a second, vaguer one. Both functions are also public, so a direct caller would still get nothing. Reporting at the point of failure avoids all of that.

No condition and no return value changes, so the same inputs succeed and fail as before. What a caller can notice is extra text in errorText() after a failure that used to be silent. TessaroFile_Parser derives from this class and calls error() itself. If it also uses the block readers and adds its own message when they fail, both texts will appear, which is probably harmless but still has to be checked. The summary at the top of the source should also say that ending the reading always leaves a message, since that becomes a rule for later changes to follow.

Tests should pin down one input for each of the five cases, checking both the -1 and the full message. An unclosed block deserves two variants, one stopped by another keyword and one by the end of the input, because only the first names a line. I would add a quoted string longer than 40 characters after NUMBER_OF_SETS to fix the shortening, and a well-formed file with stated counts to confirm that it gains no new message.

@@ -4,7 +4,7 @@
  * acts on the pair. The format block fixes which column a name stands for and has to come before
  * the data block. readDataFormat() and readData() start on the first token inside their block and
  * stop on its closing token, which parse() then steps over. Messages gather in one text, while a
- * result of -1 is what ends the reading.
+ * result of -1 is what ends the reading. Whatever ends it leaves a message there that says why.
  */
 #include "charts/ISO12642_Parser.h"
 
@@ -40,6 +40,35 @@
 // Rows are created ahead of the values only up to this many cells; past it
 // they grow as values arrive, so a stated count alone cannot claim memory.
 constexpr qint64 kMaxPreallocatedCells = 1 << 20;
+
+// A message shows at most this many characters of the token it is about.
+constexpr int kMaxShownTokenLength = 40;
+
+const char* tokenKind(int token)
+{
+    switch (token) {
+    case Scanner::Identifier: return "word";
+    case Scanner::QuotedString: return "string";
+    case Scanner::Integer: return "integer";
+    case Scanner::Decimal: return "decimal";
+    default: return "keyword";
+    }
+}
+
+// Names the token that stands where another was expected, for use in a message. Its text is kept
+// on one line, because errorText() separates messages by line breaks. The end of the input has
+// neither a text nor a line worth showing.
+QString foundToken(int token, const QString& text, int line)
+{
+    if (token == Scanner::EndOfInput)
+        return QStringLiteral("end of file");
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShownTokenLength)
+        shown = shown.left(kMaxShownTokenLength) + QLatin1String("...");
+    // All three at once, so that a "%1" in the file's own text is not taken for a place to fill.
+    return QStringLiteral("%1 <%2> in line %3")
+        .arg(QString::fromLatin1(tokenKind(token)), shown, QString::number(line));
+}
 
 const char* valueFailure(int token)
 {
@@ -298,8 +327,11 @@
         }
         case Scanner::NumberOfFields: {
             int n = 0;
-            if (token_ != Scanner::Integer)
-                return -1;
+            if (token_ != Scanner::Integer) {
+                error(QStringLiteral("NUMBER_OF_FIELDS needs an integer, found %1")
+                          .arg(foundToken(token_, text_, scanner_->tokenLine())));
+                return -1;
+            }
             if (!readCount(token_, kMaxNumberOfFields, n)) {
                 error(QStringLiteral("illegal number of data fields"));
                 return -1;
@@ -315,8 +347,11 @@
         }
         case Scanner::NumberOfSets: {
             int n = 0;
-            if (token_ != Scanner::Integer)
-                return -1;
+            if (token_ != Scanner::Integer) {
+                error(QStringLiteral("NUMBER_OF_SETS needs an integer, found %1")
+                          .arg(foundToken(token_, text_, scanner_->tokenLine())));
+                return -1;
+            }
             if (!readCount(token_, kMaxNumberOfSets, n)) {
                 error(QStringLiteral("illegal number of data sets"));
                 return -1;
@@ -406,14 +441,20 @@
         advance();
         ++i;
     }
-    if (token_ != Scanner::EndDataFormat)
+    if (token_ != Scanner::EndDataFormat) {
+        error(QStringLiteral("END_DATA_FORMAT expected, found %1 (names read: %2)")
+                  .arg(foundToken(token_, text_, scanner_->tokenLine()), QString::number(i)));
         return -1;
+    }
     // With a stated count of 3, three names pass and four give -1; with a count of -1 the number
     // of names becomes the count.
-    if (numberOfFields_ == -1)
+    if (numberOfFields_ == -1) {
         setNumberOfFields(i);
-    else if (numberOfFields_ != i)
+    } else if (numberOfFields_ != i) {
+        error(QStringLiteral("NUMBER_OF_FIELDS is %1, but the data format names %2 fields")
+                  .arg(QString::number(numberOfFields_), QString::number(i)));
         return -1;
+    }
     dataFormatRead_ = true;
     return 0;
 }
@@ -495,6 +536,8 @@
         }
         // The end of the input lands here too, so a block without its closing token fails.
         default:
+            error(QStringLiteral("END_DATA expected, found %1 (values read: %2)")
+                      .arg(foundToken(token_, text_, scanner_->tokenLine()), QString::number(count)));
             return -1;
         }
     }
